The media player tests say little about failures that come after a successful open. The fake device has no way to fail while playing, so nothing checks that the player passes on the reason, or that the reason goes away with the device. The gapless side has the same gap. We want tests for a next file that cannot be opened, for one dropped because another file is opened, and for one that is kept through a close and then cancelled. These paths decide whether a user gets the right error or hears an abandoned track. Player behaviour must stay as it is.

The fake device imitates mode, length, position and the answer to resume. It does not override `failure()`, so it inherits the default from `media::Device`, which returns an empty string. A test can put the fake in `mpStopped` at position 400 of its default length of 1000, but it cannot give a reason for that stop. `ErrorMessage()` on the player therefore returns an empty string with this fake in every situation, and a player that lost the text would look the same as a correct one.

The contract in the device header is clear on this point: a device that fails while playing ends in the stopped mode short of its length, and `failure()` says why. The player's `ErrorMessage()` forwards that text while a device is open and is empty otherwise. I want the fake to be able to play that part, so I give it a public `failureText` that `failure()` returns. It follows the existing pattern of plain public fields with harmless defaults, and an empty default means existing tests see the same answer as before. The class comment lists what the fields control, so it has to mention the failure as well.

With that in place, a concrete case is a device at position 400 whose text is "The audio output went away". Under the present fake there is nowhere to put that text, and `ErrorMessage()` gives an empty string. With the new field it gives exactly that sentence, while `Mode()` still reports `mpStopped`. I set the text directly instead of simulating a lost output, because the player only needs to read what the device reports.

The lifetime of the message matters as much as the message itself. A failure belongs to one device, so opening the file again must not show the old reason, and neither should a closed player. The test checks the empty answer before any open, after a fresh open, after a reopen that follows a failure, and after closing a device that has failed. The reopen destroys the first fake, so the test must not touch its reference afterwards and goes through `factory.last` for the second device.

The second gap is the next file of gapless playback. The player header documents that `OpenNext` raises nothing, that a file it cannot open is reported by the later `Open`, and that the path stays in `NextFileName()` until the next `Open` or `CancelNext`. Those promises are about invalid input, and they are easy to break: an exception escaping from `OpenNext` would disturb a track that is playing perfectly well.

For the refused case I take "/music/b.mp3" as the next path and let the factory fail with a text saying that the file does not exist. `OpenNext` should return normally, with "open next /music/b.mp3" as the single logged call. The current device must still be open and still answer position 300, which I set on it beforehand so that the check is not satisfied by a default of 0. The kept path matters too, because the header gives it as the way to avoid trying a failed file again.

When that file's turn comes, `Open` should throw `EMCIDeviceError` with the factory's text. I clear the log first, so the expected calls are "closed" followed by "open /music/b.mp3". That order shows two things: the old device is released before the attempt, and the refused next file is really asked for again instead of being treated as available. Afterwards no device is open.

To check that text I want the same strictness `ExpectNoDevice` has, where returning normally is a failure and the message must match exactly. Its body is fixed to "No MCI device open", so I move the body into `ExpectDeviceError`, which takes the expected text, and let `ExpectNoDevice` call it with the same message. Writing another try block inside the new test would also work, but it would duplicate a check that already exists here. The existing uses of `ExpectNoDevice` keep their meaning and their call form.

A next file can also open successfully and then be unwanted, for instance when the user picks a different track. With "/music/b.mp3" waiting and "/music/c.mp3" opened, the log should read "closed", "closed", "open /music/c.mp3". Both devices write the same word, so this does not say which of the two goes first. It does say that both are gone before the new file is opened, which rules out the abandoned track being heard alongside it. The remembered next path should be empty by then.

The last case separates `Close` from `CancelNext`. According to the header, `Close` keeps the waiting device, so after it the log holds a single "closed", the player is not open, and the next path is still "/music/b.mp3". `CancelNext` then brings the second "closed" and empties the path. A further `CancelNext` has no device left to release, so the log must stay at two entries. This belongs at the end, after the stop and close test, whose expectation likewise ends with "closed".

I leave out cases the header does not settle, such as `OpenNext` with no device open or with an empty path. An expectation there would be my guess about the player, not a rule it states. I also do not test taking over a waiting device at its turn, because that is the ordinary route and this work is about files and devices that fail or are given up.

Nothing in the player needs to change for this, and the new expectations follow from its documented behaviour. The implementation is probably already in line with them, but the tests still have to be run against it to confirm that. What they pin down is the text the user gets, which open raises it, and when each device is released.

@@ -19,7 +19,7 @@
 };
 
 // Records each command in the shared log; the public fields let a test decide what the player sees
-// as the device's mode, length, position and answer to resume.
+// as the device's mode, length, position, failure and answer to resume.
 class FakeDevice : public media::Device {
 public:
     explicit FakeDevice(Log& log) : log_(log) {}
@@ -38,7 +38,10 @@
     int lengthMs() const override { return length; }
     int positionMs() const override { return position; }
     void rewind() override { log_.calls.push_back("rewind"); }
-
+    std::string failure() const override { return failureText; }
+
+    // Why the device stopped short of its end; empty while it has not failed.
+    std::string failureText;
     TMPModes mode_ = TMPModes::mpStopped;
     int length = 1000;
     int position = 0;
@@ -93,13 +96,18 @@
 
 // Passes only if the operation throws EMCIDeviceError with exactly this text; returning normally
 // is a failure.
-void ExpectNoDevice(const std::function<void()>& operation) {
+void ExpectDeviceError(const std::string& text, const std::function<void()>& operation) {
     try {
         operation();
         ADD_FAILURE() << "no error";
     } catch (const EMCIDeviceError& e) {
-        EXPECT_STREQ(e.what(), "No MCI device open");
-    }
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+// The error of a call that needs a device, made while none is open.
+void ExpectNoDevice(const std::function<void()>& operation) {
+    ExpectDeviceError("No MCI device open", operation);
 }
 
 TEST_F(MediaPlayer, WithoutADeviceOnlyPositionModeAndCloseAnswer) {
@@ -161,6 +169,35 @@
     EXPECT_TRUE(player.IsOpen());
 }
 
+TEST_F(MediaPlayer, ARefusedNextFileIsReportedByItsOwnOpen) {
+    FakeDevice& device = Opened();
+    device.position = 300;
+    factory.failure = "Cannot open \"/music/b.mp3\": the file does not exist";
+    EXPECT_NO_THROW(player.OpenNext("/music/b.mp3"));
+    EXPECT_EQ(factory.log.calls, (std::vector<std::string>{"open next /music/b.mp3"}));
+    // The open track is left alone, and the refused path is remembered.
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Position(), 300);
+    EXPECT_EQ(player.NextFileName(), "/music/b.mp3");
+
+    factory.log.calls.clear();
+    player.FileName = "/music/b.mp3";
+    ExpectDeviceError(factory.failure, [&] { player.Open(); });
+    EXPECT_EQ(factory.log.calls, (std::vector<std::string>{"closed", "open /music/b.mp3"}));
+    EXPECT_FALSE(player.IsOpen());
+}
+
+TEST_F(MediaPlayer, OpenOfAnotherFileDropsTheNextOne) {
+    Opened();
+    player.OpenNext("/music/b.mp3");
+    factory.log.calls.clear();
+    player.FileName = "/music/c.mp3";
+    player.Open();
+    // Both the open device and the waiting one are gone before the other file is opened.
+    EXPECT_EQ(factory.log.calls, (std::vector<std::string>{"closed", "closed", "open /music/c.mp3"}));
+    EXPECT_EQ(player.NextFileName(), "");
+}
+
 TEST_F(MediaPlayer, ReportsTheDevicesModeLengthAndPosition) {
     FakeDevice& device = Opened();
     device.mode_ = TMPModes::mpPaused;
@@ -169,6 +206,23 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpPaused);
     EXPECT_EQ(player.Length(), 61234);
     EXPECT_EQ(player.Position(), 512);
+}
+
+TEST_F(MediaPlayer, ReportsWhyTheDeviceStoppedShortOfItsEnd) {
+    EXPECT_EQ(player.ErrorMessage(), "");  // no device yet
+    FakeDevice& device = Opened();
+    EXPECT_EQ(player.ErrorMessage(), "");
+    device.position = 400;
+    device.failureText = "The audio output went away";
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player.ErrorMessage(), "The audio output went away");
+
+    // The failure goes with its device: neither the next device nor a closed player reports it.
+    player.Open();
+    EXPECT_EQ(player.ErrorMessage(), "");
+    factory.last->failureText = "The audio output went away";
+    player.Close();
+    EXPECT_EQ(player.ErrorMessage(), "");
 }
 
 struct PauseCase {
@@ -230,4 +284,20 @@
     EXPECT_EQ(factory.log.calls, (std::vector<std::string>{"stop", "closed"}));
 }
 
+TEST_F(MediaPlayer, CloseKeepsTheNextFileUntilItIsCancelled) {
+    Opened();
+    player.OpenNext("/music/b.mp3");
+    factory.log.calls.clear();
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(factory.log.calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(player.NextFileName(), "/music/b.mp3");
+
+    player.CancelNext();
+    EXPECT_EQ(player.NextFileName(), "");
+    // A second CancelNext finds no device to close.
+    player.CancelNext();
+    EXPECT_EQ(factory.log.calls, (std::vector<std::string>{"closed", "closed"}));
+}
+
 }  // namespace
